The process and address helpers of the job record are cheap because the compiler can resolve them, yet the tests only compare a few of their results at run time. A helper could lose that property, and put a call on every byte access, while the tests still pass. IsMig and IsTig have no checks, and job addresses are checked only for the first and last job. The tests should fail to build when these helpers stop being usable at compile time, and should cover IsMig, IsTig and the address of every job byte.

The helpers in question are small pure functions: IsValidProcess, FamilyOf, IsMig, IsTig, JobByteAddress, job::PhaseByte and job::TextLine. They are declared constexpr, so a call with constant arguments can cost nothing at run time, and a call inside a loop over record bytes is easy to inline. Code that reads or writes a job's EEPROM page probably calls JobByteAddress once per byte, so that is the path where this property matters.

The present tests do not protect the property. Their expectations pass the helper results to EXPECT_EQ, which accepts the result of any function, constexpr or not. If someone rewrote FamilyOf as a lookup in a table built at run time, or moved JobByteAddress out of line, the present expectations would pass as before. Only code that already uses a helper in a constant expression would notice, and I would not rely on such code existing.

The value coverage also has two gaps that belong to the same work. The loop over cases checks IsValidProcess and FamilyOf but neither IsMig nor IsTig, although these are the forms a caller would naturally use in a branch. The address checks use job 0 with offsets 0 and 5, and job 13 with offset 255. A faster formula that went wrong only for the jobs in between would therefore go unnoticed.

The direct way to demand compile-time evaluation is static_assert, but I decide against it. With static_assert, a wrong value would also stop the build, and the existing loop with SCOPED_TRACE could no longer say which process code is wrong. Instead I initialise constexpr variables from the helpers and pass those variables to the usual EXPECT macros. A helper that is no longer a constant expression then stops the build, while a wrong value is still reported as an ordinary test failure.

For the process codes I keep the existing table and make it static constexpr, so that ProcessLookupsHold can walk it in a constant expression. That function compares the four lookups with each row and returns false at the first mismatch. The run-time loop stays and gains expectations for IsMig and IsTig, because it is the part that names the failing code. Take process 3, whose row says valid and Tig. Today the loop checks that IsValidProcess gives true and FamilyOf gives ProcessFamily::Tig. With the change it also checks that IsMig gives false and IsTig gives true, and the same four answers are required at compile time.

For the addresses, ContiguousJobBytes goes through all JobCount jobs and all JobRecordSize offsets and compares each address with 512 plus the number of bytes counted so far. It returns the count, not a bool, so that a failure shows how far the sequence was right. Job 1 with offset 0 is a good example: JobByteAddress gives 1 * 256 + 2 * 256 + 0 = 768, and the count at that point is 256, so the expected address is 512 + 256 = 768 as well. No present expectation looks at that address. If only job 1 were misplaced, the present checks would pass, whereas the new check would report 256 where it expects 3584.

The total of 3584 is 14 * 256, written as a literal so that the expectation does not depend on the constants that drive the loops. It also agrees with the existing check on job 13: the last address is 512 + 3584 - 1 = 4095. A walk of 3584 steps is small enough for compile-time evaluation and should stay well within the default limits of the usual compilers.

The remaining two helpers get boundary checks in the same form. PhaseByte for WireSpeed and the last phase gives 22, so the next byte must be WireCreepSpeed, which is 23. TextLine called with TextLineCount gives the offset just past the last line, 176 + 4 * 20 = 256, and this must equal JobRecordSize. The second check shows that the four text lines fill the record exactly to its end, which the present value of 236 for line 3 implies only if one also knows the line length.

Among the process codes, the edge cases are already rows of the table: 9, 255 and -1 are invalid and have family None, so both IsMig and IsTig must be false for them. The comparison with c.family covers this without special handling. The existing expectations all stay, and the helpers themselves do not change. The comment at the top of the file should also mention the compile-time part, because otherwise the constexpr variables would look like a matter of style and could be simplified away.

@@ -1,7 +1,9 @@
 /*
  * Checks the job record helpers: which process codes are valid and to which family they belong,
  * where a job's bytes lie in the EEPROM, and how fixed-length text is written and read back. The
- * text test keeps one record throughout, so its steps build on each other in order.
+ * text test keeps one record throughout, so its steps build on each other in order. The process and
+ * address helpers are also evaluated into constexpr variables: they must stay constant expressions,
+ * so that calls made for every byte can be resolved by the compiler.
  */
 #include "core/model/job_record.h"
 
@@ -10,13 +12,40 @@
 namespace z9 {
 namespace {
 
+// Whether the process lookups agree with every row of the table.
+template <typename Cases>
+constexpr bool ProcessLookupsHold(const Cases& cases) {
+    for (const auto& c : cases) {
+        if (IsValidProcess(c.process) != c.valid || FamilyOf(c.process) != c.family ||
+            IsMig(c.process) != (c.family == ProcessFamily::Mig) ||
+            IsTig(c.process) != (c.family == ProcessFamily::Tig)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the job bytes, in order of job and offset, whose addresses run on from 512 without a gap.
+constexpr int ContiguousJobBytes() {
+    int count = 0;
+    for (int jobIndex = 0; jobIndex < JobCount; ++jobIndex) {
+        for (int offset = 0; offset < JobRecordSize; ++offset) {
+            if (JobByteAddress(jobIndex, offset) != 512u + static_cast<unsigned>(count)) {
+                return count;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(JobRecord, ProcessFamiliesAndValidity) {
     struct Case {
         int process;
         bool valid;
         ProcessFamily family;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, true, ProcessFamily::Mig},     {1, true, ProcessFamily::Mig},
         {2, true, ProcessFamily::Mig},     {3, true, ProcessFamily::Tig},
         {4, true, ProcessFamily::Mig},     {5, true, ProcessFamily::Mig},
@@ -24,10 +53,15 @@
         {8, true, ProcessFamily::Mig},     {9, false, ProcessFamily::None},
         {255, false, ProcessFamily::None}, {-1, false, ProcessFamily::None},
     };
+    // A lookup that is no longer constexpr stops the build here; the loop names a wrong code.
+    constexpr bool lookupsHold = ProcessLookupsHold(cases);
+    EXPECT_TRUE(lookupsHold);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.process);
         EXPECT_EQ(IsValidProcess(c.process), c.valid);
         EXPECT_EQ(FamilyOf(c.process), c.family);
+        EXPECT_EQ(IsMig(c.process), c.family == ProcessFamily::Mig);
+        EXPECT_EQ(IsTig(c.process), c.family == ProcessFamily::Tig);
     }
 }
 
@@ -36,9 +70,18 @@
     EXPECT_EQ(JobByteAddress(0, 5), 0x0205u);
     // Jobs take 256 bytes each from address 512 on, so this is 512 + 13 * 256 + 255 = 4095.
     EXPECT_EQ(JobByteAddress(13, 255), 4095u);
+    // In between, all 14 * 256 = 3584 bytes follow one another.
+    constexpr int contiguousBytes = ContiguousJobBytes();
+    EXPECT_EQ(contiguousBytes, 3584);
     EXPECT_EQ(job::PhaseByte(job::WireSpeed, 7), 22);
+    // The byte after the last phase is the next named one.
+    constexpr int lastWireSpeed = job::PhaseByte(job::WireSpeed, PhaseCount);
+    EXPECT_EQ(lastWireSpeed + 1, job::WireCreepSpeed);
     // Text lines of 20 bytes follow one another from offset 176: 176 + 3 * 20 = 236.
     EXPECT_EQ(job::TextLine(3), 236);
+    // The last text line ends where the record ends.
+    constexpr int textEnd = job::TextLine(job::TextLineCount);
+    EXPECT_EQ(textEnd, JobRecordSize);
 }
 
 TEST(JobRecord, BlankRecordIsErasedEeprom) {
